Reading a query through the Qt driver does more work per row than its result needs. When cells are filled that way, every column is fetched and converted, even one the sink has declined. When rows are collected into a result list, each new row first copies the values of the row before it and then overwrites them. Large results pay for this on every row. Only the columns a sink takes should be read and converted, and collected rows should not cost a copy of their predecessor. Values, column typing, row order and errors must stay as they are.

Two consumers share `readEach`. `select` collects whole rows into a `QList<QVariantList>`, and the last part of `readCells` hands values to a `CellSink` when neither `SqliteCellReader` nor `PgCellReader` handles the connection. Both get correct values today. The trouble is the work done on the way to them, which grows with the number of rows.

The cell case comes first. `sink.begin` returns one target per result column, and a null target means that the sink does not take that column. The lambda in `readCells` respects this, because it calls `sink.put` only for a target that is not null. By then, however, `readEach` has already called `q.value(i)` for every column and passed the typed ones through `stampOf`, `stampFromStorage`, `isCanonical` or `fromStorage`. For a declined column, that result is thrown away.

Take a query with five typed columns and 1000 rows, and a sink that takes two of them. The present lines fetch and convert 5000 values and call `sink.put` 2000 times. With the new loop, `q.value` is called 2000 times, once for each value that is put. The sink receives the same 2000 values in the same order, with `endRow` after each row.

The second cost lies in how `select` and `readEach` meet. `readEach` fills one `QVariantList` called `row` and hands it to the sink, and the sink in `select` does `rows << row`. QList is implicitly shared, so this append only adds a reference to the same storage. On the next row, the first `row[i] = ...` finds the storage shared and detaches, which copies every QVariant of the previous row. The loop then overwrites all of those copies.

With three columns and 1000 rows, the first row is written into storage that nobody else holds. Each of the 999 later rows starts by copying three values it is about to replace, which makes 2997 pointless QVariant copies. The new loop checks `row.isDetached()` at the start of each row and, if the sink has kept the storage, assigns a fresh `QVariantList(columns)`. No old value is copied, and the row kept by `select` is untouched.

I could allocate a new list for every row unconditionally, which is simpler to read. But a sink that only looks at the row and does not keep it benefits from the reused buffer, and `readEach` is meant to offer one. The `isDetached()` check serves both: a sink that keeps nothing keeps the single buffer, and a sink that keeps rows gets a new buffer each time. A result without columns has no storage, so the check replaces one empty list by another, which is harmless.

For the declined columns, the obvious idea is to let `readEach` skip them. It cannot know them, though: the targets are only returned inside the row callback, after the first row has been converted, and the callback has no way to pass them back. Changing the `RowSink` signature would mean changing the class declaration for the sake of one consumer. So the driver path of `readCells` runs its own `QSqlQuery` and calls `sink.begin` before it reads any value of the first row.

That must not lead to two versions of the conversion rules. I therefore move the two shared pieces into the anonymous namespace. `resultColumns` describes the columns of an executed query, including the call to `SqliteCellReader::origin` and the `computed` type taken from the driver's field. `readValue` turns one driver value into the value handed on. `readEach` and `readCells` both use them, so a column is typed and converted by the same code on both routes.

`readValue` keeps the order of the present decisions. Without a source field, the driver's value goes on as it is. With `Stamps::AsNumbers`, a DateTime field becomes its stamp, either through `fieldvalue::stampOf` when the driver gives a QDateTime or through `stampFromStorage` otherwise, and another field's value passes unchanged when `cellcode::isCanonical` accepts it. Everything else goes through `fromStorage`. The `asStamp` vector becomes unnecessary, since its condition is just the stamps mode combined with the type of the source field.

`typed` is a private member of `Store`, so `resultColumns` cannot call it and takes the typing as a parameter of type `EngineCellReader::Typing`, the type the engine readers already use. In `readCells`, one `typing` lambda then serves both the SQLite reader and the driver path. The PostgreSQL branch keeps its own lambda, because it also fills in `computed` from `origin.type`.

The timing of `begin` deserves care. Today it is called at the first row, or after the loop when the query succeeds without rows, and it is not called at all when reading fails before any row arrives. The new loop keeps all three cases. The only shift is that the first row's values are now read after `begin` instead of before it, which is exactly what makes skipping possible. For an empty result the query object is still in scope during `begin`, but its rows are exhausted by then.

Errors keep their form too. If `exec` fails, the result carries `m_lastError` and no columns, as `readEach` returns it today. If the driver reports an error while fetching, `finished` sets `ok` to false, keeps the columns, calls `fail` and copies `m_lastError`. The bounds stay defensive as well: the loop stops at the shorter of `targets` and `columns`, so a sink returning fewer targets than there are columns simply declines the rest.

With this, nothing in `readCells` goes through `readEach` any more, and `select` is the caller that remains here, with `Stamps::AsDateTime`. I leave the `stamps` parameter in place, because it belongs to the class declaration and `readValue` needs the mode anyway. Callers such as the CSV export use `select`, while cursors are filled through `loadCells`, and both keep their calls and results.

A test should pin down behaviour rather than speed. For `select`, it should read at least two rows with different values and check that the first still holds its own values after the second has been read. For the driver path, it needs a connection that neither engine reader handles, probably PostgreSQL with another query's result still pending, and a sink that declines a column in the middle. It should check that the columns on either side arrive under their own indexes, that a date-time arrives with the right stamp, and that an empty result still gets exactly one `begin`.

@@ -52,6 +52,46 @@
     case FieldType::Memo: return type.id() == QMetaType::QString;
     }
     return false;
+}
+
+// The columns of a query the driver ran, each given its stored field by
+// `typing`.
+QList<ResultColumn> resultColumns(const QSqlQuery &q, const EngineCellReader::Typing &typing)
+{
+    QList<ResultColumn> columns;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        ColumnOrigin origin;
+        origin.name = field.name().toLower();
+        origin.type = field.metaType();
+        SqliteCellReader::origin(q, i, &origin);
+        ResultColumn column = typing(origin);
+        column.computed = computedType(field.metaType());
+        columns << column;
+    }
+    return columns;
+}
+
+// Column `i` of the query's current row, read as the field `source` (as
+// the driver gives it without one). With stamps as numbers (for cells), a
+// value the driver already gives in its field's form goes on as it is, and
+// a date-time it gives as such becomes its stamp without another local
+// date-time.
+QVariant readValue(const QSqlQuery &q, int i, const Field *source, Stamps stamps, const Dialect &dialect)
+{
+    QVariant value = q.value(i);
+    if (!source)
+        return value;
+    if (stamps == Stamps::AsNumbers) {
+        if (source->type == FieldType::DateTime)
+            return value.metaType().id() == QMetaType::QDateTime
+                ? QVariant::fromValue(fieldvalue::stampOf(value.toDateTime()))
+                : dialect.stampFromStorage(*source, value);
+        if (cellcode::isCanonical(*source, value))
+            return value;
+    }
+    return dialect.fromStorage(*source, value);
 }
 
 } // namespace
@@ -113,41 +153,16 @@
         result.error = m_lastError;
         return result;
     }
-    const QSqlRecord record = q.record();
-    const int columns = record.count();
-    std::vector<bool> asStamp(size_t(columns), false);
-    for (int i = 0; i < columns; ++i) {
-        const QSqlField field = record.field(i);
-        ColumnOrigin origin;
-        origin.name = field.name().toLower();
-        origin.type = field.metaType();
-        SqliteCellReader::origin(q, i, &origin);
-        ResultColumn column = typed(origin, declared);
-        column.computed = computedType(field.metaType());
-        result.columns << column;
-        const Field *source = result.columns.last().source;
-        asStamp[size_t(i)] = stamps == Stamps::AsNumbers && source && source->type == FieldType::DateTime;
-    }
-    // For cells, a value the driver already gives in its field's form goes
-    // on as it is, and a date-time it gives as such becomes its stamp
-    // without another local date-time.
-    const bool cells = stamps == Stamps::AsNumbers;
+    result.columns = resultColumns(q, [&](const ColumnOrigin &origin) { return typed(origin, declared); });
+    const int columns = int(result.columns.size());
     QVariantList row(columns);
     while (q.next()) {
-        for (int i = 0; i < columns; ++i) {
-            const Field *source = result.columns[i].source;
-            QVariant value = q.value(i);
-            if (!source)
-                row[i] = std::move(value);
-            else if (asStamp[size_t(i)])
-                row[i] = value.metaType().id() == QMetaType::QDateTime
-                    ? QVariant::fromValue(fieldvalue::stampOf(value.toDateTime()))
-                    : m_dialect->stampFromStorage(*source, value);
-            else if (cells && cellcode::isCanonical(*source, value))
-                row[i] = std::move(value);
-            else
-                row[i] = m_dialect->fromStorage(*source, value);
-        }
+        // A sink that kept the last row shares its storage: a new buffer
+        // then, as writing into the shared one would copy that row first.
+        if (!row.isDetached())
+            row = QVariantList(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = readValue(q, i, result.columns.at(i).source, stamps, *m_dialect);
         sink(result, row);
     }
     if (q.lastError().type() != QSqlError::NoError) {
@@ -188,6 +203,7 @@
                              CellSink &sink)
 {
     QueryResult result;
+    const auto typing = [&](const ColumnOrigin &origin) { return typed(origin, declared); };
     const auto finished = [&](bool ok, const QList<ResultColumn> &columns, const QSqlError &error) {
         result.ok = ok;
         result.columns = columns;
@@ -199,8 +215,7 @@
     };
     if (SqliteCellReader::handles(m_db)) {
         SqliteCellReader reader(m_db, *m_dialect);
-        const bool ok = reader.read(
-            sql, bound(params), [&](const ColumnOrigin &origin) { return typed(origin, declared); }, sink);
+        const bool ok = reader.read(sql, bound(params), typing, sink);
         return finished(ok, reader.columns(), reader.error());
     }
     if (PgCellReader::handles(m_db)) {
@@ -215,24 +230,33 @@
         return finished(ok, reader.columns(), reader.error());
     }
     // Otherwise (another backend, or a driver's query still holding the
-    // connection): the driver's values, converted one by one.
+    // connection): the driver's values, converted one by one. Only the
+    // columns the sink takes are read.
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    if (!exec(q, sql, params)) {
+        result.error = m_lastError;
+        return result;
+    }
+    const QList<ResultColumn> columns = resultColumns(q, typing);
     QList<const Field *> targets;
     bool begun = false;
-    // Date-times come as stamp numbers, without a local date-time each.
-    result = readEach(sql, params, declared, [&](const QueryResult &head, const QVariantList &row) {
+    while (q.next()) {
         if (!begun) {
-            targets = sink.begin(head.columns);
+            targets = sink.begin(columns);
             begun = true;
         }
-        for (int i = 0; i < targets.size() && i < row.size(); ++i) {
-            if (const Field *target = targets[i])
-                sink.put(i, *target, row[i]);
+        // Date-times come as stamp numbers, without a local date-time each.
+        for (int i = 0; i < targets.size() && i < columns.size(); ++i) {
+            if (const Field *target = targets.at(i))
+                sink.put(i, *target, readValue(q, i, columns.at(i).source, Stamps::AsNumbers, *m_dialect));
         }
         sink.endRow();
-    }, Stamps::AsNumbers);
-    if (result.ok && !begun)
-        sink.begin(result.columns);
-    return result;
+    }
+    const bool ok = q.lastError().type() == QSqlError::NoError;
+    if (ok && !begun)
+        sink.begin(columns);
+    return finished(ok, columns, q.lastError());
 }
 
 } // namespace bw
